The achievement machine tests barely tell the four bonuses apart. The save check compares pending points that are all 1, so swapped request names would still pass. Every plus in the table starts from a record with nothing spent, and only one pending-change text is read. Please make the tests show that each bonus's plus and minus buttons move that bonus, that points already spent count towards the balance, and that experience and realised wisdom reach the server under their own names. Also pin what closing without a save does, and what opening an already open machine does. Keep the existing checks at least as strict.

The machine spends points on four bonuses held in an array of four, and the order of that array is the thing most easily broken. `UpdateStat` takes an index, the pending points sit in `workInProgressPointDeltas`, the texts sit in `changeTexts`, and the save names its parameters one by one. If two of these disagree, a player pays for one bonus and receives another, so the tests should notice a swap.

At present they mostly cannot. In the in-flight test a single plus on experience gives pending points of 1, 1, 1 and 1, and the save is then checked with `pointsOnExp` equal to 1 and `pointsOnRealisedWisdom` equal to 1. The comment says these two parameters stand for the order of the four. But if the machine sent the realised wisdom points as `pointsOnExp` and the other way round, both comparisons would still hold.

The smallest cure there is a second plus on experience before the save. With 10 points available, the first plus leaves 1, 1, 1, 1 and 6 points, and the second raises experience to 2 without needing the others, because 2 is within five times 1. The pending points become 2, 1, 1, 1 with 5 left, and the two parameters must be 2 and 1. A swap now fails both comparisons.

One direction is not quite enough, since experience is the largest in that case. I therefore want a separate test with two saves. With 12 points and a step of 10, a plus on experience gives 6 to experience and 2 to each other bonus, as the table already establishes. The same press on the nuggets button should give the 6 to the last bonus. The first request must carry 6 and 2, the second 2 and 6. I check only the two parameter names that the tests already use, because I will not guess the names of the other two.

The next weakness is the input side. `AchievementMachine` has a named plus and minus function for each bonus, and the header shows each of them forwarding to `UpdateStat` with its index. A small table of member function pointers lets a test walk the four pairs without four copies of the same body. Calling `UpdateStat` with a loop index would be shorter, but it would skip exactly the mapping from button to index that I want covered.

For each pair the test presses plus twice from 10 free points, expects 2 on that bonus and 1 on the others, then presses minus once and expects 1 everywhere with 6 left. It then opens the machine again with 12 points and a step of 10 and expects 6 and three times 2. The balance rule is stated for any bonus against any other, so the expected values follow from the experience rows by symmetry. I avoid taking a bonus down to zero here, because the table's minus row shows that the others keep 1 in that case, and that is a separate matter.

The balance table has a gap of its own: its plus rows start from a record where nothing is spent. A plus that looked at the pending points alone would pass all of them. The useful example is a record of 4, 1, 1, 1 with 10 available and a step of 1. The fifth experience point stays within five times 1, so the pending points must be 1, 0, 0, 0 with 9 left. Code that ignored the spent points would see 1 against 0 and pull the others along, giving 1, 1, 1, 1 and 6.

Two neighbouring rows complete that edge. With 5, 1, 1, 1 spent, the sixth experience point needs 2 on every other bonus, so one point goes into each and 6 are left. With 5, 1, 2, 2 spent, only gold lags, so the result is 1, 1, 0, 0 with 8 left. This last row rules out a machine that always moves the others together.

The larger steps also deserve rows, since the table only tries 1 and 10, and its 10 never fits on a plus. With 1000 points, a step of 10 costs 10 plus three times 2, leaving 984. A step of 100 costs 160 and leaves 840. A step of 1000 cannot fit, and the most experience that does is 625, because 625 plus three times 125 is exactly 1000 while 626 would need 126 on each of the others and cost 1004. I set `currentDelta` directly, as the table does, because the fixture gives the machine no step button images or labels.

The table compares the pending points and the remainder only after the last press of a row. The small-budget row has four presses, so an intermediate press could lose a point and a later one restore it. I add a check after every press that the available points plus the pending ones stay at the starting sum. The exact comparisons at the end of each row remain, since a sum alone would not show where the points went. The comment that refers to the fourth row has to change too, as the new rows move that one down.

The text check has the same blindness as the save check: it reads only `changeTexts[2]`. After one plus from zero all four texts should read +1%, so I compare all four. To tell them apart I start each bonus in turn from a record of 1, 1, 1, 1, where a plus moves only the pressed bonus, and require that +1% appears on that text and on no other. I do not state what a zero change looks like, because nothing I rely on fixes that format.

In the in-flight test I keep the second `Save`, and replace the two presses with all eight buttons. The pending points are compared after each press rather than after each pair, because a plus followed by a minus could cancel out and hide that both were accepted. The remaining 5 points make a plus affordable, so a refusal can only come from the save in flight. `IsBusy` is checked as well, to make the precondition explicit.

Two behaviours of opening and closing are promised by the header but have no direct check. `SpendAchievementPoints` does nothing while the machine is open, so a second call must keep the pending points. `Close` sends nothing and leaves the record alone, so after closing, running a few frames and opening again without writing the record, the machine must offer all 10 points with nothing pending. Leaving the record untouched between the two openings is what gives this check its value.

The shared steps belong in the fixture: opening with a record and a step, comparing the pending points together with the remainder, and reading one sent parameter. They keep the new cases short and make the remainder hard to forget. Nothing outside the tests needs to change, because every expectation follows from the balance rule, the header's contract or values the existing cases already require. The one inference is that the rule treats the four bonuses alike, which the header's wording supports.

@@ -1,8 +1,10 @@
-// The achievement-points machine: plus and minus under the balance rule as a table, the save
-// ignored while one is in flight and kept after a failure, and when the respec is offered.
+// The achievement-points machine: plus and minus under the balance rule as a table and for each
+// of the four bonuses, the save ignored while one is in flight and kept after a failure, the
+// points a save sends and a close drops, and when the respec is offered.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using testsupport::ScriptedBackend;
 using testsupport::Wire;
 using Points = std::array<int, 4>;
+using Button = void (AchievementMachine::*)();
+
+// The plus and the minus button of each bonus, with the bonus's place in the four.
+struct Buttons {
+    const char* what;
+    std::size_t stat;
+    Button plus;
+    Button minus;
+};
+constexpr Buttons BUTTONS[] = {
+    {"experience", 0, &AchievementMachine::PlusExp, &AchievementMachine::MinusExp},
+    {"gold", 1, &AchievementMachine::PlusGold, &AchievementMachine::MinusGold},
+    {"unrealised wisdom", 2, &AchievementMachine::PlusWisdom, &AchievementMachine::MinusWisdom},
+    {"realised wisdom", 3, &AchievementMachine::PlusNuggets, &AchievementMachine::MinusNuggets},
+};
 
 class AchievementMachineTest : public testsupport::ServerCallsTest {
 protected:
@@ -59,6 +76,25 @@
         return n;
     }
 
+    // Opens the machine on a record with these points. The step is set after the opening, so that
+    // the presses use it whatever the opening selects.
+    void Open(const Points& spent, int available, int step = 1) {
+        Record(spent, available);
+        machine->SpendAchievementPoints();
+        machine->currentDelta = step;
+    }
+    void ExpectPending(const Points& pending, int left) const {
+        EXPECT_EQ(machine->workInProgressPointDeltas, pending);
+        EXPECT_EQ(machine->availableAp, left);
+    }
+    // The available and the pending points together, which no press may change.
+    int Budget() const {
+        const Points& pending = machine->workInProgressPointDeltas;
+        return std::accumulate(pending.begin(), pending.end(), machine->availableAp);
+    }
+    // A number among the parameters of that call.
+    int Sent(std::size_t call, const char* name) const { return Params(call).at(name).get<int>(); }
+
     AchievementMachine* machine = nullptr;
 };
 
@@ -81,9 +117,18 @@
     // above 5 x 1, and a seventh would cost 13. With 3 points the full set of four does not fit,
     // so single points go in until none is left. In the last row gold would fall from 3 to 2,
     // which allows experience 5 x 2 = 10, less than the 12 already spent, so the press is refused.
+    // Of 1000 points a step of 1000 takes 625 + 3 x 125; 626 would need 126 of each other bonus.
+    // Spent points count towards the balance: beside 4 + 1 + 1 + 1 a fifth point of experience is
+    // still allowed alone, and a sixth needs a second point wherever there is only one.
     const Case cases[] = {
         {"one point of experience pulls one into each", {0, 0, 0, 0}, 10, {}, 1, {{0, true}}, {1, 1, 1, 1}, 6},
         {"the step falls to what fits", {0, 0, 0, 0}, 12, {}, 10, {{0, true}}, {6, 2, 2, 2}, 0},
+        {"a whole step of ten", {0, 0, 0, 0}, 1000, {}, 10, {{0, true}}, {10, 2, 2, 2}, 984},
+        {"a whole step of a hundred", {0, 0, 0, 0}, 1000, {}, 100, {{0, true}}, {100, 20, 20, 20}, 840},
+        {"a step of a thousand falls too", {0, 0, 0, 0}, 1000, {}, 1000, {{0, true}}, {625, 125, 125, 125}, 0},
+        {"up to five times the spent points goes alone", {4, 1, 1, 1}, 10, {}, 1, {{0, true}}, {1, 0, 0, 0}, 9},
+        {"above five times the spent points pulls the others", {5, 1, 1, 1}, 10, {}, 1, {{0, true}}, {1, 1, 1, 1}, 6},
+        {"only the bonus that lags follows", {5, 1, 2, 2}, 10, {}, 1, {{0, true}}, {1, 1, 0, 0}, 8},
         {"a small budget puts single points", {0, 0, 0, 0}, 3, {}, 1, {{0, true}, {1, true}, {2, true}, {3, true}},
          {1, 1, 1, 0}, 0},
         {"minus gives back what the balance frees", {0, 0, 0, 0}, 3, {10, 2, 2, 2}, 10, {{0, false}}, {0, 1, 1, 1}, 16},
@@ -93,25 +138,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record(c.spent, c.available);
-        machine->SpendAchievementPoints();
+        Open(c.spent, c.available, c.step);
         // Set after the opening, so that the presses start from the row's values. availableAp is
         // not touched, so a row's available points are those left beside the pending ones: in the
-        // fourth row 10 + 1 + 1 + 1 come back and 3 + 13 = 16.
+        // first row with a minus 10 + 1 + 1 + 1 come back and 3 + 13 = 16.
         machine->workInProgressPointDeltas = c.pendingBefore;
-        machine->currentDelta = c.step;
-        for (const Press& p : c.presses) machine->UpdateStat(p.stat, p.plus);
-        EXPECT_EQ(machine->workInProgressPointDeltas, c.pending);
-        EXPECT_EQ(machine->availableAp, c.left);
+        const int budget = Budget();
+        for (const Press& p : c.presses) {
+            machine->UpdateStat(p.stat, p.plus);
+            EXPECT_EQ(Budget(), budget) << "a press only moves points";
+        }
+        ExpectPending(c.pending, c.left);
         machine->Close();
     }
     // The texts are checked apart from the table: one plus puts a point into each of the four,
-    // which leaves 6 of 10, and the third stat shows its single pending point as +1%.
-    Record({0, 0, 0, 0}, 10);
-    machine->SpendAchievementPoints();
+    // which leaves 6 of 10, and each stat shows its single pending point as +1%.
+    Open({0, 0, 0, 0}, 10);
     machine->UpdateStat(0, true);
     EXPECT_EQ(machine->availablePoints->text, "6 / 10");
-    EXPECT_EQ(machine->changeTexts[2]->text, "+1%");
+    for (const auto& change : machine->changeTexts) EXPECT_EQ(change->text, "+1%");
+    machine->Close();
+    // With a point spent on each, a plus needs no other bonus to follow, so the +1% stands at the
+    // pressed one alone.
+    for (const Buttons& b : BUTTONS) {
+        SCOPED_TRACE(b.what);
+        Open({1, 1, 1, 1}, 10);
+        (machine->*b.plus)();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(machine->changeTexts[i]->text == "+1%", i == b.stat);
+        machine->Close();
+    }
+}
+
+TEST_F(AchievementMachineTest, EachPairOfButtonsWorksOnItsOwnBonus) {
+    for (const Buttons& b : BUTTONS) {
+        SCOPED_TRACE(b.what);
+        // The first plus puts one into each, the second raises the pressed bonus alone, and the
+        // minus takes that one point back.
+        Open({0, 0, 0, 0}, 10);
+        Points twice{1, 1, 1, 1};
+        twice[b.stat] = 2;
+        (machine->*b.plus)();
+        (machine->*b.plus)();
+        ExpectPending(twice, 5);
+        (machine->*b.minus)();
+        ExpectPending({1, 1, 1, 1}, 6);
+        machine->Close();
+        // The balance rule is the same whichever bonus leads: 12 points end as 6 + 2 + 2 + 2.
+        Open({0, 0, 0, 0}, 12, 10);
+        Points most{2, 2, 2, 2};
+        most[b.stat] = 6;
+        (machine->*b.plus)();
+        ExpectPending(most, 0);
+        machine->Close();
+    }
 }
 
 TEST_F(AchievementMachineTest, ASaveInFlightIgnoresSavePlusAndMinusAndAFailedOneKeepsThePoints) {
@@ -121,23 +200,31 @@
     backend->Answer("SpendAchievementPoints", ScriptedBackend::ScriptFailure("down").After(1));
     machine->SpendAchievementPoints();
     machine->UpdateStat(0, true);
-    machine->Save();
-    machine->Save();
-    machine->UpdateStat(1, true);
-    machine->UpdateStat(0, false);
-    EXPECT_EQ(machine->workInProgressPointDeltas, (Points{1, 1, 1, 1}));
+    // A second point of experience, so that the first and the last stat differ in the request.
+    machine->UpdateStat(0, true);
+    machine->Save();
+    EXPECT_TRUE(machine->IsBusy());
+    machine->Save();
+    // Checked after each press, since a plus and a minus that both worked could cancel out. Five
+    // points are left, so a plus is not refused for want of points.
+    for (const Buttons& b : BUTTONS) {
+        SCOPED_TRACE(b.what);
+        (machine->*b.plus)();
+        ExpectPending({2, 1, 1, 1}, 5);
+        (machine->*b.minus)();
+        ExpectPending({2, 1, 1, 1}, 5);
+    }
     // Past the one second of the scripted answer, so the failure has been handled before the
     // checks below.
     RunSeconds(1.5);
     EXPECT_EQ(Calls("SpendAchievementPoints"), 1);
     EXPECT_FALSE(machine->loadingDisplay->activeSelf());
-    EXPECT_EQ(machine->workInProgressPointDeltas, (Points{1, 1, 1, 1})) << "kept for another try";
+    EXPECT_EQ(machine->workInProgressPointDeltas, (Points{2, 1, 1, 1})) << "kept for another try";
     EXPECT_TRUE(machine->canvas->activeSelf());
     // The parameters of the one call made carry the pending points by name; the first and the last
-    // stat stand for the order of the four.
-    const auto& params = Params(0);
-    EXPECT_EQ(params.at("pointsOnExp").get<int>(), 1);
-    EXPECT_EQ(params.at("pointsOnRealisedWisdom").get<int>(), 1);
+    // stat stand for the order of the four, and their numbers differ so that a swap shows.
+    EXPECT_EQ(Sent(0, "pointsOnExp"), 2);
+    EXPECT_EQ(Sent(0, "pointsOnRealisedWisdom"), 1);
 }
 
 TEST_F(AchievementMachineTest, ASaveWhoseAnswerNeverCameGoesAgainUnderItsIdAndTheNextSaveGetsANewOne) {
@@ -174,6 +261,44 @@
     RunFrames(3);
     ASSERT_EQ(Calls("SpendAchievementPoints"), 3);
     EXPECT_NE(Params(2).at("requestId").get<std::string>(), first) << "an answered save's id is not used again";
+}
+
+TEST_F(AchievementMachineTest, ASaveSendsTheLargestShareUnderTheNameOfTheBonusThatLeads) {
+    // The one answer given serves both saves.
+    backend->Answer("SpendAchievementPoints", ScriptedBackend::Reply(Wire({{"data", testsupport::PlayerJson()}})));
+    Open({0, 0, 0, 0}, 12, 10);
+    machine->PlusExp();
+    machine->Save();
+    RunFrames(3);
+    ASSERT_EQ(Calls("SpendAchievementPoints"), 1);
+    ASSERT_FALSE(machine->IsOpen()) << "answered: saved and closed";
+    EXPECT_EQ(Sent(0, "pointsOnExp"), 6);
+    EXPECT_EQ(Sent(0, "pointsOnRealisedWisdom"), 2);
+
+    // The other way round, so that neither name can be tied to the larger number.
+    Open({0, 0, 0, 0}, 12, 10);
+    machine->PlusNuggets();
+    machine->Save();
+    RunFrames(3);
+    ASSERT_EQ(Calls("SpendAchievementPoints"), 2);
+    EXPECT_EQ(Sent(1, "pointsOnExp"), 2);
+    EXPECT_EQ(Sent(1, "pointsOnRealisedWisdom"), 6);
+}
+
+TEST_F(AchievementMachineTest, OpeningTwiceKeepsThePendingPointsAndClosingWithoutASaveDropsThem) {
+    Open({0, 0, 0, 0}, 10);
+    machine->UpdateStat(0, true);
+    machine->SpendAchievementPoints();
+    ExpectPending({1, 1, 1, 1}, 6);
+    machine->Close();
+    EXPECT_FALSE(machine->IsOpen());
+    RunFrames(3);
+    EXPECT_EQ(Calls("SpendAchievementPoints"), 0) << "only a save sends points";
+    // Opened without giving the record again: all ten points are there only if the presses left
+    // the record alone.
+    machine->SpendAchievementPoints();
+    EXPECT_TRUE(machine->IsOpen());
+    ExpectPending({0, 0, 0, 0}, 10);
 }
 
 TEST_F(AchievementMachineTest, TheRespecIsOfferedOnlyWithItsPriceTokensAndSpentPoints) {
